Simplify how the export staging code applies privacy and reports system failures. Today the choice between owner-only and shared modes is written out separately when a folder is made and when a file is opened, each time with two versions of the same call. During commit, four steps repeat the same failure check, and the sync helper has to save and restore errno so that its caller can still read it. Each rule should stand in one place, so that a later change cannot miss a copy. Modes, step order, message texts and thrown errors must stay as they are.

Two rules are spelled out more than once here. The first is which modes a new entry gets. makeFolder compares privacy_ with Privacy::OwnerOnly and then calls mkdir either with kOwnerOnly or with no permissions at all. writeFile makes the same comparison and calls open either with ReadOwner and WriteOwner or without permissions. Both calls therefore exist in two versions, and the owner-only file modes are an inline expression unrelated to the constant used for folders.

The second rule is how a failed system call becomes an error. In commit, the chmod, the sync of the tree, the rename and the sync of the parent folder are four conditions that each end in fail with systemReason(). Because systemReason() reads errno at that late point, syncFolder has to keep errno intact after its own close(). It copies the value, closes the descriptor and writes the value back. That is correct, but it exists only because the reason is collected in a different function from the one where the call failed.

For the modes, I can use the overloads that take permissions in both cases. On POSIX systems, Qt hands those permissions to the system call, where the umask narrows them, just as it narrows the defaults of 0777 for a folder and 0666 for a file. So a shared folder can ask for every bit explicitly and end up as it does today. One function gives the folder modes for a Privacy value, and a second derives the file modes by clearing the execute bits.

With a umask of 022, a shared folder is made today by mkdir(path), which asks for 0777 and yields 0755. Under the new lines it asks for kEveryone, which is also 0777, and yields 0755 again. A shared file goes from the default 0666 to 0644, and kEveryone without its execute bits is the same 0666. For an owner-only export, kOwnerOnly is 0700, and clearing the execute bits leaves 0600, which is exactly the ReadOwner and WriteOwner pair that writeFile passes now.

I considered keeping the two versions of each call and only naming the file modes with another constant. That would tidy the expression but leave the privacy comparison in both methods, and that comparison is the actual duplication. I also leave the staging folder's own modes alone: the constant kOwnerOnly keeps its name and value, so whatever else relies on it is unaffected.

For the failures, I want the reason taken right where the call returns. A small helper receives the result of a system call and gives a null string for 0, or the text of errno otherwise. syncFolder then returns that string instead of a bool. It holds the reason as a QString before it calls close(), so whatever close() does to errno no longer matters and the save and restore can go. A failed open returns a negative descriptor, which is not 0, so the same helper covers it too.

Take a syncfs that fails with EIO while the whole tree is being synced. At present synced becomes false, EIO is copied aside, close() runs, errno is set back, and commit turns it into "Input/output error" in the C locale. With the new lines the string "Input/output error" is built directly after syncfs, fsync is skipped because the failure is not null, and commit passes that same text to fail. Skipping fsync matches the short circuit of the present condition. When wholeFileSystem is false, only fsync runs, also as before.

In commit, a local lambda takes a path and a failure and calls fail when the failure is not null. It has to be local because fail is a private member, and a free function could not reach it without a change to the class declaration. The paths stay the same: root() for the first three steps and destination_ for the last. The encoded names move to the top so that chmod and rename share one encoding of root(). The assignment to committed_ must remain between the rename and the parent sync, since a failing parent sync throws while the export is already in place.

One detail deserves care. I test the failure with isNull() and not isEmpty(), because null is what the helper returns for success, and a non-null string always means that a call failed, whatever its text. Throwing from inside the helpers would be another route, but they do not know how a path should be named in the message, so returning the reason keeps that knowledge in fail.

Callers such as the record exporter use makeFolder, writeFile and commit with the same arguments and need no change. Tests should pin the resulting modes under a known umask: with 022, 0755 and 0644 for a shared export, and 0700 and 0600 for an owner-only one. A rename onto a destination that has been filled after construction should still throw with the system's reason. A second writeFile to the same path should still fail, because NewOnly is kept.

@@ -29,6 +29,20 @@
 namespace {
 
 constexpr QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+constexpr QFile::Permissions kEveryone = kOwnerOnly | QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+                                         QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+constexpr QFile::Permissions kExecute = QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
+
+// The modes to ask for when a folder of the export is made. The umask narrows them, so kEveryone gives
+// a shared folder the modes of any new folder.
+QFile::Permissions folderModes(ExportStaging::Privacy privacy) {
+    return privacy == ExportStaging::Privacy::OwnerOnly ? kOwnerOnly : kEveryone;
+}
+
+// The same for a file, which is never executable.
+QFile::Permissions fileModes(ExportStaging::Privacy privacy) {
+    return folderModes(privacy) & ~kExecute;
+}
 
 // A fresh hidden folder beside the destination that only its owner can enter while it fills.
 QString makeStagingFolder(const QString& destination) {
@@ -44,23 +58,22 @@
     return {};
 }
 
-QString systemReason() {
-    return QString::fromLocal8Bit(std::strerror(errno));
+// Why the system call that returned `result` failed, or a null string if it returned 0. Called right
+// after the system call, before another one can overwrite errno.
+QString failureOf(int result) {
+    return result == 0 ? QString() : QString::fromLocal8Bit(std::strerror(errno));
 }
 
 // With `wholeFileSystem`, one sync of every file on the file system that holds `folder`: cheaper than a
-// flush per file, and the only wait of the export.
-bool syncFolder(const QString& folder, bool wholeFileSystem) {
+// flush per file, and the only wait of the export. Returns why it failed, or a null string.
+QString syncFolder(const QString& folder, bool wholeFileSystem) {
     // The folder itself is opened read-only because fsync and syncfs need a descriptor.
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool synced = (!wholeFileSystem || ::syncfs(fd) == 0) && ::fsync(fd) == 0;
-    // close() may overwrite errno, so the failing sync's error is kept and restored for
-    // systemReason().
-    const int error = errno;
+    if (fd < 0) return failureOf(fd);
+    QString failure = wholeFileSystem ? failureOf(::syncfs(fd)) : QString();
+    if (failure.isNull()) failure = failureOf(::fsync(fd));
     ::close(fd);
-    errno = error;
-    return synced;
+    return failure;
 }
 
 }  // namespace
@@ -83,17 +96,13 @@
 }
 
 void ExportStaging::makeFolder(const QString& path) const {
-    // Shared folders get the modes the umask allows.
-    const bool made = privacy_ == Privacy::OwnerOnly ? QDir().mkdir(path, kOwnerOnly) : QDir().mkdir(path);
-    if (!made) fail(path, QStringLiteral("cannot make the folder"));
+    if (!QDir().mkdir(path, folderModes(privacy_))) fail(path, QStringLiteral("cannot make the folder"));
 }
 
 void ExportStaging::writeFile(const QString& path, QByteArrayView data) const {
     QFile file(path);
     // NewOnly makes the open fail on an existing file instead of overwriting it.
-    const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::NewOnly;
-    const bool opened = privacy_ == Privacy::OwnerOnly ? file.open(mode, QFile::ReadOwner | QFile::WriteOwner)
-                                                       : file.open(mode);
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::NewOnly, fileModes(privacy_));
     if (!opened || file.write(data.data(), data.size()) != data.size()) fail(path, file.errorString());
     file.close();
     // A write error may only show when close() flushes, so the error is checked after closing as
@@ -102,19 +111,22 @@
 }
 
 void ExportStaging::commit() {
-    // A shared export takes the mode of any new folder once it is whole.
-    if (privacy_ == Privacy::Shared &&
-        ::chmod(QFile::encodeName(root()).constData(), 0777 & ~fileCreationMask()) != 0)
-        fail(root(), systemReason());
-    if (!syncFolder(root(), true)) fail(root(), systemReason());
+    // Each step below gives why it failed, or a null string to go on.
+    const auto check = [this](const QString& path, const QString& failure) {
+        if (!failure.isNull()) fail(path, failure);
+    };
     const QByteArray from = QFile::encodeName(root());
     const QByteArray to = QFile::encodeName(destination_);
+    // A shared export takes the mode of any new folder once it is whole.
+    if (privacy_ == Privacy::Shared)
+        check(root(), failureOf(::chmod(from.constData(), 0777 & ~fileCreationMask())));
+    check(root(), syncFolder(root(), true));
     // rename() replaces an empty folder and refuses one that has filled up meanwhile.
-    if (std::rename(from.constData(), to.constData()) != 0) fail(root(), systemReason());
+    check(root(), failureOf(std::rename(from.constData(), to.constData())));
     // Set right after the rename, because the staging path no longer exists and the destructor
     // must not remove anything. A failing parent sync still throws, but the export stays in place.
     committed_ = true;
-    if (!syncFolder(QFileInfo(destination_).path(), false)) fail(destination_, systemReason());
+    check(destination_, syncFolder(QFileInfo(destination_).path(), false));
 }
 
 QString ExportStaging::shown(const QString& path) const {
